When `LoadScene` is called outside a frame and a component callback run by that load calls `LoadScene` again, the second scene is activated in the middle of the first activation. Objects are destroyed while their own callback is running, and the log reports the two scenes in the wrong order.

Such a load should wait until the running activation has finished and then take effect before the outer call returns. If callbacks ask for several scenes during one activation, the last successfully built one should win, as it does inside a frame. Until then the active scene name stays that of the running activation.

`LoadScene` decides between two paths by looking at `World::InFrame()` alone. Inside a frame the built objects are parked in `pendingSync`; otherwise it goes straight to `ActivateBuilt`. That check assumes that no scene callback can be running when no frame is running, and the assumption is wrong, because `ActivateBuilt` itself runs callbacks. `World::DestroySceneObjects()` runs `OnDisable` and `OnDestroy` of the outgoing objects, and `SceneData::Activate(built)` runs `Awake` and `OnEnable` of the new ones.

Take a scene "Boot" whose first component calls `LoadScene("Menu")` in `Awake`, and load "Boot" outside a frame. Under the present code `M().active` becomes "Boot", `SceneData::Activate` starts, and the inner call finds `World::InFrame()` false. It therefore enters `ActivateBuilt` a second time, destroys the Boot objects including the one whose `Awake` is on the stack, sets the active name to "Menu" and logs "scene 'Menu' loaded". Control then returns into the destroyed object's callback, and the outer activation carries on with roots that are gone. Last of all it logs "scene 'Boot' loaded", although the active scene is "Menu".

An outgoing callback makes it worse. If an `OnDestroy` run by `World::DestroySceneObjects()` loads "Menu", Menu is activated completely inside the teardown, and the outer call then overwrites the active name with its own scene. Whether Menu's objects survive the rest of that teardown depends on how `World` walks its objects, which I would have to check. Either way, the request that came last does not end up as the active scene.

The manager already has the right idea for the in-frame case, namely to build now, park, and swap once no callback is running. What is missing is the knowledge that an activation is under way. I add `activating` to `ManagerState`, and `LoadScene` parks when either a frame or an activation is running. The build still happens at once, so a nested call still returns false for a scene that cannot be built.

The flag has to be set before `World::DestroySceneObjects()`, not just around `SceneData::Activate`, because the outgoing callbacks can ask for a scene too. I use a small scope object, `ActivationScope`, instead of two assignments. The engine logs and swallows exceptions that leave a component callback, but if anything else throws out of the activation, a flag stuck at true would make every later `LoadScene` outside a frame build its scene and park it. The destructor rules that out.

Parking alone is not enough outside a frame, since nothing guarantees that `ProcessPendingActivation` comes next. The code that started the activation therefore has to run what was parked meanwhile. `ActivateFollowing` does this in a loop, because the followed scene may redirect again. It runs after `ActivateBuilt` has returned, so `activating` is false by then and the previous activation's callbacks have all returned.

I considered draining whenever `hasPendingSync` is true, which would save a field. It would change an unrelated case, though. Suppose a load is parked during a frame, the frame flag is cleared, and `LoadScene` is called before `ProcessPendingActivation`. At present the parked load stays parked, and an unconditional drain would activate it right behind the new one. `pendingFollowsActivation` records which kind of parked load this is, so `ActivateFollowing` leaves a frame's load to the end of the frame. It is set on each parking, so it needs no meaning while nothing is parked.

I also considered letting the nested call recurse and only correcting the name and the log afterwards. That leaves the real fault in place, since the objects still disappear beneath a running callback. Refusing the nested load with an error would be safe, but it would break an ordinary redirect from a start scene, which ends in the right scene today.

There are three ways into `ActivateBuilt`: `LoadScene`, `Tick` and `ProcessPendingActivation`. The frame loop in `App.cpp` calls the last two, while `GameMgrTest` calls `ProcessPendingActivation` directly, so I cannot assume a frame is always marked as running there. All three therefore call `ActivateFollowing`. In `Tick` it comes after `op->done_ = true`, so callbacks of the following scene already see the asynchronous operation as finished. Inside a frame `pendingFollowsActivation` is false, and the parked load waits for `ProcessPendingActivation` as before. The moving-out of the parked load goes into `ActivateParked`, which both the loop and `ProcessPendingActivation` use.

With the new code, loading "Boot" outside a frame builds Menu during Boot's `Awake`, parks it and returns true to the callback, where `GetActiveScene()` still says "Boot". The remaining Boot objects are activated, "scene 'Boot' loaded" is logged, and only then does Menu replace Boot and log its own line. The outer `LoadScene("Boot")` returns true with "Menu" active, so its caller gets the same final scene as today.

Some differences are visible to callbacks. Two successful loads in one activation used to activate both scenes in turn, and now the second discards the first, which is the rule the in-frame branch already follows. The single slot also means that a nested load replaces one still parked from an earlier frame. A load requested by an outgoing object now ends up active instead of being overwritten. Two scenes that redirect to each other in `Awake` outside a frame still never settle: the recursion becomes an endless loop. I leave that alone, because any limit would be an arbitrary number.

A test should load a scene outside a frame whose `Awake` loads a second one. It should check that the component is still alive and the active name is still the first scene's right after the inner call, that the second scene is active when the outer call returns, and that the two log lines come in activation order. A second case should request the load from `OnDestroy` of the outgoing scene, and a third should make two nested loads and expect only the later one to become active. One more should park a load inside a frame and confirm that it still waits for `ProcessPendingActivation`.

@@ -3,7 +3,8 @@
  * behind a mutex, while the load state (active name, parked load, async queue) has no lock. A load
  * goes through Fetch, which obtains the document, BuildScene, which makes inactive staged objects,
  * and ActivateBuilt, which swaps them for the current scene. A load requested inside a frame is
- * parked until ProcessPendingActivation, and async loads are moved along by Tick.
+ * parked until ProcessPendingActivation, and async loads are moved along by Tick. Outside a frame,
+ * a load requested by a callback of a running activation is parked until that activation is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -54,6 +55,12 @@
     bool hasPendingSync = false;
     std::string pendingName;
     BuiltObjects pendingSync;
+    // Read only while hasPendingSync is true. True when the load was parked by a callback of an
+    // activation outside a frame: whoever started that activation then runs the load. False when
+    // it waits for ProcessPendingActivation.
+    bool pendingFollowsActivation = false;
+    // True while ActivateBuilt swaps scenes, which runs callbacks of the old and the new objects.
+    bool activating = false;
     std::vector<PendingOp> ops;
     std::uint64_t tick = 0;
 };
@@ -148,6 +155,15 @@
     built = {};
 }
 
+// Marks an activation as running while it lives, so the mark also goes when an exception leaves
+// the activation.
+struct ActivationScope {
+    ActivationScope() { M().activating = true; }
+    ~ActivationScope() { M().activating = false; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
 bool ActivateBuilt(const std::string& name, BuiltObjects& built, std::string& error) {
     // Checked before anything is destroyed, so a failure here leaves the current scene standing.
     for (auto& root : built.roots) {
@@ -158,6 +174,8 @@
             return false;
         }
     }
+    // From here on callbacks run (OnDestroy of the old objects first); a LoadScene they make parks.
+    ActivationScope scope;
     World::DestroySceneObjects();  // staged objects (these among them) stay
     // The mark has to go once the old scene is gone; otherwise these objects would also survive
     // the next scene load.
@@ -172,6 +190,26 @@
     return true;
 }
 
+// Activates the parked load; there must be one. It is moved out and cleared before activation, so
+// a LoadScene made by one of the new objects' callbacks can park its own.
+void ActivateParked() {
+    ManagerState& m = M();
+    m.hasPendingSync = false;
+    BuiltObjects built = std::move(m.pendingSync);
+    m.pendingSync = {};
+    std::string name = std::move(m.pendingName);
+    std::string error;
+    ActivateBuilt(name, built, error);
+}
+
+// Called after an activation: runs the load its callbacks parked outside a frame, then the one
+// parked by that load's callbacks, and so on. A load parked inside a frame is left alone.
+void ActivateFollowing() {
+    ManagerState& m = M();
+    while (m.hasPendingSync && m.pendingFollowsActivation)
+        ActivateParked();
+}
+
 }  // namespace
 
 void SceneManager::RegisterSceneFile(const std::string& sceneName, const std::string& path) {
@@ -235,14 +273,19 @@
     std::string error;
     if (!BuildScene(sceneName, built, error)) return false;
     ManagerState& m = M();
-    if (World::InFrame()) {
-        if (m.hasPendingSync) Discard(m.pendingSync);  // a later load in the same frame wins
+    const bool inFrame = World::InFrame();
+    // During an activation the caller is a callback of an object that the swap could destroy.
+    if (inFrame || m.activating) {
+        if (m.hasPendingSync) Discard(m.pendingSync);  // the later load wins
         m.hasPendingSync = true;
+        m.pendingFollowsActivation = !inFrame;
         m.pendingName = sceneName;
         m.pendingSync = std::move(built);
         return true;
     }
-    return ActivateBuilt(sceneName, built, error);
+    const bool activated = ActivateBuilt(sceneName, built, error);
+    ActivateFollowing();
+    return activated;
 }
 
 // Just queues the name. Whether the scene exists is found out in Tick, and the operation carries
@@ -301,20 +344,15 @@
             op->error_ = error;
         }
         op->done_ = true;
+        // After done_, so the callbacks of a following scene see this operation as finished.
+        ActivateFollowing();
     }
 }
 
 void SceneManager::ProcessPendingActivation() {
-    ManagerState& m = M();
-    if (!m.hasPendingSync) return;
-    // The parked load is moved out and cleared before activation, so a LoadScene made by one of
-    // the new objects' callbacks can park its own.
-    m.hasPendingSync = false;
-    BuiltObjects built = std::move(m.pendingSync);
-    m.pendingSync = {};
-    std::string name = std::move(m.pendingName);
-    std::string error;
-    ActivateBuilt(name, built, error);
+    if (!M().hasPendingSync) return;
+    ActivateParked();
+    ActivateFollowing();
 }
 
 void SceneManager::ResetState() {
